Item descriptions leave out what the user has set on an item. Looped footage, or footage with an overridden frame rate, reports only the resulting rate, frame count and duration, so a client cannot tell a long file from a short one played several times. The descriptions should also give the loop count, the file's own playback figures, a non-default alpha mode with the matte colour for premultiplied alpha, a non-zero start timecode, and any item's label name and comment. Items left at the defaults should be described as they are today.

The footage description mixes two kinds of information without saying so. The size, path and audio fields are facts about the file, while "frameRate", "frames" and "duration" already have the user's interpretation applied. When `frameRateOverridden` is set, `frameRateOverride` silently replaces `frameRate`, and the duration comes from `model::footageDuration`, whose contract is the playing length with the interpreted rate and the loops applied. Nothing in the resulting JSON tells a reader that either of these happened.

A concrete input shows the gap. Take a 24/1 video whose file lasts 10 seconds, with `loopCount` 3 and no override. Assuming that the loops simply multiply the length, the present lines give "frameRate" 24, "duration" 30 and "frames" 720. A genuine 30-second file at 24 fps gives exactly the same three values. A client that wants to cut the clip at the loop point, or that wants to undo the looping, has nothing to work from.

The override has the same problem. With a detected rate of 24/1 and an override of 30/1, the answer says "frameRate" 30 and the detected 24 appears nowhere. The remaining interpretation settings of `ItemFootage` are missing altogether: "hasAlpha" is reported, but `alphaMode` and `matteColor` are not, and neither is `startTimecode`. On the item itself, `label` and `comment` are the two things a user writes purely to organise the project, and the common fields skip both.

The first decision is what to do with the three existing playback fields. They describe how the item behaves when a layer uses it, which is what most readers want, so their meaning should stay. I therefore add the file's own figures next to them, in a nested "source" object that uses the same keys. A nested object is easier to read than three more prefixed fields at the top level, because a reader can compare "duration" with "source.duration" directly.

To produce the same fields twice, the playback part of `addFootage` has to become a function of its own. `addPlayback` takes a footage record and writes "frameRate", "frames" and "duration" under the same conditions as now: the first two for video and sequence footage, and the last for every kind but stills. The test for video or sequence footage is also needed when deciding whether an override matters, so it becomes `isMoving` rather than being spelled out twice.

For the source figures I copy the `ItemFootage`, clear `frameRateOverridden`, set `loopCount` to 1 and pass the copy to `addPlayback`. The tempting alternative is to divide the duration by the loop count and rescale it by the ratio of the two rates. That would repeat the arithmetic of `footageDuration` here, and the two could drift apart, above all for sequences, whose length probably rests on a frame count. Reading `footage.duration` directly has the same weakness, since I would have to check that the field is filled in for every kind. Asking `footageDuration` about a neutral record avoids both assumptions, and copying one small record per interpreted item costs little.

With this approach the looped video from above keeps "frameRate" 24, "duration" 30 and "frames" 720, and gains "loopCount" 3 and a "source" holding 24, 10 and 240. The overridden video keeps "frameRate" 30 and gains a "source" whose "frameRate" is 24. I do not add a separate flag for the override, because the presence of "source" with its own rate already carries that information.

The new fields should appear only where a setting departs from its default. The description already works this way for "folder", "missing" and "unreadable", and the detailed description of a composition likewise adds only what differs from the defaults. It also keeps a long item list short and leaves the answer for plain items as it is. The existing keys keep their values, and the order in which I insert them is irrelevant because `QJsonObject` sorts its keys.

Some settings can be stored on footage where they have no effect, and reporting them there would mislead. A loop count or an override on a still changes no value that the description reports, so stills get neither "loopCount" nor "source". Audio can loop, so it gets both, and its "source" contains only a duration because `isMoving` is false for it. An override flag on audio is ignored for the same reason.

Alpha follows the same principle. `alphaMode` defaults to `AlphaModeStraight`, and it says nothing useful when the file has no alpha channel, so I report it only when `hasAlpha` is true and the mode is something else. The matte colour belongs to premultiplied alpha alone, and there I write it even when it is the default black, because the mode is incomplete without it. A still with premultiplied alpha and a black matte today reports only "hasAlpha" true. It will then also report the word for the premultiplied mode and a "matteColor" of "#000000", which is how `formatColor` writes an opaque colour.

The label is stored as an index, and an index means little outside the project because the label table is a project setting. I resolve it through `snapshot->settings.labelNames` with `model::nameOf`, which returns empty text for a value outside the list. Index 0 is the default and is left out, and an index with no name in the table is left out too, since an empty "label" would tell a client nothing. If new items are given a non-zero label when they are created, that label will show up for them, which is correct. The comment is written whenever it is not empty.

The label and comment apply to every item type, folders included, so they belong with the common fields in `describeItem`, ahead of the switch. The interpretation applies only to footage, so it goes into the `ItemTypeFootage` case right after `addFootage`. I leave compositions out of this, because `describeComposition` in its detailed form already reports their settings that differ from the defaults, and a second set of rules here would only compete with it.

The number of callers is small: `list_items` and `import_footage` answer with these descriptions, so both gain the new fields without changes of their own. The signatures of `describeItem` and `appendItemDescriptions` stay the same. The comment at the top of the file says that all footage goes through `addFootage`, and it has to name the second function as well, or it will no longer be accurate.

Tests should first pin the unchanged case: footage with default settings, label 0 and no comment has none of the new keys. After that, a looped video should show "loopCount" and a "source" that matches the description of the same record without the loops. An overridden video should show both rates, looped audio should have a "source" without "frameRate" or "frames", and a still with a stray loop count should have no "source". Two more cases are worth having: a non-straight mode on footage without alpha, which must stay silent, and a label index beyond the project's table, which must produce no "label".

@@ -1,7 +1,8 @@
 /*
  * Builds JSON descriptions of project items. describeItem writes the common fields and then the
- * fields that the item's type adds. Footage goes through addFootage, which derives a frame count
- * with footageFrames. appendItemDescriptions looks each id up in a snapshot and appends that
+ * fields that the item's type adds. Footage goes through addFootage for what the file holds and how
+ * it plays, and through addInterpretation for what is set on top of the file. Frame counts come
+ * from footageFrames. appendItemDescriptions looks each id up in a snapshot and appends that
  * item's description, optionally marked as already in the project.
  */
 #include "headless/item_descriptions.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Whether the footage has frames that follow each other at a frame rate.
+bool isMoving(const model::ItemFootage& footage)
+{
+    return footage.kind == model::FootageKindVideo || footage.kind == model::FootageKindSequence;
+}
+
 // The count is floor(numerator × duration / denominator), with small epsilons so that a duration
 // lying on a frame boundary is not rounded down by floating error. For example, a rate of
 // 30000/1001 with a duration of 10.01 gives 300300 / 1001 = 300 frames. A zero denominator gives
@@ -36,20 +43,13 @@
     return qint64(std::clamp(std::isfinite(frames) ? frames : 0.0, 0.0, 9.0e15));
 }
 
-void addFootage(QJsonObject& json, const model::ItemFootage& footage)
+// How the footage plays: frame rate, frame count and duration, with the record's frame rate
+// override and loop count applied.
+void addPlayback(QJsonObject& json, const model::ItemFootage& footage)
 {
+    const double duration = model::footageDuration(footage);
     // Only video and sequence footage report "frameRate" and "frames". Stills and audio do not.
-    const bool moving = footage.kind == model::FootageKindVideo || footage.kind == model::FootageKindSequence;
-    json.insert(QStringLiteral("kind"), model::nameOf(model::footageKindNames(), footage.kind));
-    json.insert(QStringLiteral("path"), QDir::toNativeSeparators(footage.path));
-    // Width and height are written for every non-audio kind, and for audio-kind footage only when
-    // it also has video.
-    if (footage.hasVideo || footage.kind != model::FootageKindAudio) {
-        json.insert(QStringLiteral("width"), footage.width);
-        json.insert(QStringLiteral("height"), footage.height);
-    }
-    const double duration = model::footageDuration(footage);
-    if (moving) {
+    if (isMoving(footage)) {
         // An overriding frame rate replaces the detected one in both the reported rate and the
         // frame count.
         const model::FrameRate& rate = footage.frameRateOverridden ? footage.frameRateOverride : footage.frameRate;
@@ -59,6 +59,19 @@
     // Stills carry no "duration"; every other kind does.
     if (footage.kind != model::FootageKindStill)
         json.insert(QStringLiteral("duration"), secondsValue(duration));
+}
+
+void addFootage(QJsonObject& json, const model::ItemFootage& footage)
+{
+    json.insert(QStringLiteral("kind"), model::nameOf(model::footageKindNames(), footage.kind));
+    json.insert(QStringLiteral("path"), QDir::toNativeSeparators(footage.path));
+    // Width and height are written for every non-audio kind, and for audio-kind footage only when
+    // it also has video.
+    if (footage.hasVideo || footage.kind != model::FootageKindAudio) {
+        json.insert(QStringLiteral("width"), footage.width);
+        json.insert(QStringLiteral("height"), footage.height);
+    }
+    addPlayback(json, footage);
     json.insert(QStringLiteral("hasAudio"), footage.hasAudio);
     if (footage.hasAudio) {
         json.insert(QStringLiteral("audioChannels"), footage.audioChannels);
@@ -75,6 +88,49 @@
     }
 }
 
+// What is set on top of the file's own facts. Footage left at the default interpretation gains no
+// field here.
+void addInterpretation(QJsonObject& json, const model::ItemFootage& footage)
+{
+    // Settings that cannot affect the kind of footage are not reported: a still does not loop, and
+    // only moving footage has a frame rate to override.
+    const bool looped = footage.kind != model::FootageKindStill && footage.loopCount != 1;
+    const bool rateOverridden = isMoving(footage) && footage.frameRateOverridden;
+    if (looped)
+        json.insert(QStringLiteral("loopCount"), footage.loopCount);
+    if (looped || rateOverridden) {
+        // "source" repeats the playback fields as the file itself gives them: one pass at the
+        // detected frame rate.
+        model::ItemFootage plain = footage;
+        plain.frameRateOverridden = false;
+        plain.loopCount = 1;
+        QJsonObject source;
+        addPlayback(source, plain);
+        json.insert(QStringLiteral("source"), source);
+    }
+    if (footage.hasAlpha && footage.alphaMode != model::AlphaModeStraight) {
+        json.insert(QStringLiteral("alphaMode"), model::nameOf(model::alphaModeNames(), footage.alphaMode));
+        // The matte colour has a meaning only for premultiplied alpha.
+        if (footage.alphaMode == model::AlphaModePremultiplied)
+            json.insert(QStringLiteral("matteColor"), model::formatColor(footage.matteColor));
+    }
+    if (footage.startTimecode != 0.0)
+        json.insert(QStringLiteral("startTimecode"), secondsValue(footage.startTimecode));
+}
+
+// The label, by its name in the project's label table, and the comment. Label 0, a label that the
+// table does not name and an empty comment are left out.
+void addLabelAndComment(QJsonObject& json, const model::ProjectSnapshot& snapshot, const model::Item& item)
+{
+    if (item.label != 0) {
+        const QString label = model::nameOf(snapshot->settings.labelNames, item.label);
+        if (!label.isEmpty())
+            json.insert(QStringLiteral("label"), label);
+    }
+    if (!item.comment.isEmpty())
+        json.insert(QStringLiteral("comment"), item.comment);
+}
+
 } // namespace
 
 QJsonObject describeItem(const model::ProjectSnapshot& snapshot, const model::Item& item)
@@ -88,10 +144,12 @@
         json.insert(QStringLiteral("folder"), qint64(item.parent));
     if (item.type != model::ItemTypeFolder)
         json.insert(QStringLiteral("usedByLayers"), snapshot.itemUseCount(item.id));
+    addLabelAndComment(json, snapshot, item);
 
     switch (item.type) {
     case model::ItemTypeFootage:
         addFootage(json, item.footage);
+        addInterpretation(json, item.footage);
         break;
     case model::ItemTypeSolid:
         json.insert(QStringLiteral("width"), item.solidSize.width());
